The wheel test claims to turn the wheel over every value field of the inspectors. It tries only the fields in view when it starts, so the lower steps of a long sequence are skipped. A turn can also scroll a field away, and the next turn then lands somewhere else. The test should reach the fields of each step, at both window sizes, and fail if a turn misses its field. It should also cover scrolling back up, and the wheel turned both ways over a focused trim field and over that field's unfocused neighbour. Otherwise a field could change unnoticed.

The wheel test protects an operator who scrolls an inspector and must not change a gap or a trim by accident. The name wheelOverEveryField promises a full sweep, but the function takes its list from reachableFields. That helper keeps a field only if childAt at the field's middle returns the field or one of its parts. The list is taken once, before the first turn, so whatever lies below the edge of the pane at that moment is never tried.

The six-step sequence is built to be taller than its pane, because the scrolling check needs that. The test therefore creates the situation in which some fields are out of view, and then leaves those fields out. The only guard is a minimum count, at least 6 for the sequence and at least 2 for the schedule. Six fields from the upper steps meet that minimum even if the last step is never touched.

The second weakness is in the turns themselves. Each field gets one turn down and two up, so that a stepper which wrongly takes them ends one step higher. However, the first turn scrolls the pane when the guard works, and turnWheel then computes the point again from the moved widget. If the widget has left the viewport, the point lies over whatever covers that place, and the two upward turns go there.

Take a pane whose viewport starts at the toolbar and a gap field whose middle is 20 pixels below the top of that viewport. If one notch scrolls by 60 pixels, the middle ends 40 pixels above the viewport. The present code sends both upward turns to the toolbar, and the value is unchanged because nothing reached the field. With the new code the pane is scrolled back before each turn, so all three turns arrive at the field.

I put the reach test into a function of its own, pointerReaches, with the same childAt and ancestor logic as before. turnWheel then expects it on every call. That way a missed turn is a failure wherever a test turns the wheel, and the direct turns over the gap and the trim are covered along with the sweep.

Bringing a field into view could use ensureWidgetVisible, as the test does now for the gap and the trim. I prefer ensureVisible on the field's middle, because that is the point where the wheel is turned. bringIntoView walks up the parents and does this for each QScrollArea whose content holds the field. A field outside any scroll area stays where it is, which suits inspectors that need no scrolling.

The candidates become all shown and enabled fields that WheelGuard guards, in view or not. I leave scroll bars out explicitly. They are QAbstractSlider objects whose value is supposed to change when the wheel scrolls a pane, and this sweep scrolls panes on purpose. Comparing their value before and after would say nothing about a value field.

A field that stays covered even after the scrolling is skipped by the sweep. A silent skip would bring the old problem back, so wheelOverEveryField now returns the fields it really tried. The sequence test looks up the plays box and the trim box of all six steps in that result, and the gap box from the second step on. I do not ask for the first step's gap, since that step has no step before it and its editor probably hides the field.

The sweep also records what every candidate shows before the first turn and compares all of them again at the end. The existing check compares only the field being turned over. A turn that changes a neighbour would show up today only if the neighbour were visited later and still misbehaved, or if it caused a save or changed the stored step bytes.

Both sweeps run at the minimum size and at the large one. The larger window can show more steps at once, so different fields stand near the edges. The count checks stay in place at each size, and so does the comparison of the stored step bytes. The scrolling check keeps the window at its initial size, because it asserts that the steps are taller than the pane and a larger window might hold them all.

The single test becomes three, for the schedule inspector, for the steps, and for scrolling and focus. The seeding moves into addWheelShow and keeps the same data. Each part gets a fresh window, so a failure in the schedule part no longer hides the result for the steps, and the name of the failing test says which page is at fault.

For scrolling, the present code turns once downwards over the gap and expects the bar to rise. I add an upward turn that must lower the bar. The stored gap of 3 is checked after each direction and not just at the end. If it were checked only once, a stepper that took both turns would go down and up again and look unchanged.

For focus, the present code turns the second step's trim up once, so -6 becomes -5 in the store. The new cases also turn it back down, which gives -6, and repeat both turns on the last step. After each turn the gains of all six steps are read, and the other five must still be -6. An edit writes the step and saves at once, and the inspector updates its steps after a save, so I fetch the editors again for each case through shownSequence instead of holding an old pointer.

The last case has no counterpart today: the trim has the focus while the wheel turns over the gap beside it. The stored bytes must stay equal, the trim must keep the focus and the gap must not gain it. This pins down that the permission belongs to the focused field itself and not to the inspector around it. The expectations rest on the rule the test already checks, so I expect the present program to meet them.

@@ -67,6 +67,8 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::testing;
 
@@ -209,12 +211,37 @@
     return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
+// True when a turn of the wheel over the middle of the field goes to the field or a part of it.
+bool pointerReaches(const QWidget& window, const QWidget& field)
+{
+    // childAt returns the deepest widget at the point, often the line edit inside a spin box,
+    // hence the ancestor test.
+    const QWidget* under = window.childAt(field.mapTo(&window, field.rect().center()));
+    return under && (under == &field || field.isAncestorOf(under));
+}
+
+// Scrolls the panes around the field until its middle shows, which is where the wheel is turned. A
+// field that stands in no scroll area stays where it is.
+void bringIntoView(PagesWindow& w, const QWidget& field)
+{
+    for (QWidget* around = field.parentWidget(); around; around = around->parentWidget()) {
+        auto* pane = qobject_cast<QScrollArea*>(around);
+        if (!pane || !pane->widget() || !pane->widget()->isAncestorOf(&field))
+            continue;
+        const QPoint middle = field.mapTo(pane->widget(), field.rect().center());
+        pane->ensureVisible(middle.x(), middle.y());
+    }
+    w.settle();
+}
+
 // Turns the wheel over the middle of the widget as the window system delivers it: to the window,
 // which hands it to the widget under the pointer (negative steps scroll down).
 void turnWheel(QWidget& window, QWidget& over, int steps)
 {
-    // The point is worked out anew on each call, so it stays right after an earlier turn has
-    // scrolled the pane and moved the widget.
+    // A widget scrolled out of its pane would leave the turn to whatever covers the point, and a
+    // check that it kept its value would then prove nothing.
+    EXPECT_TRUE(pointerReaches(window, over)) << "the turn misses the " << over.metaObject()->className();
+    // The point is worked out anew on each call, since an earlier turn may have moved the widget.
     const QPoint at = over.mapTo(&window, over.rect().center());
     // One notch of a mouse wheel is 120 units of angle, so steps = -1 sends -120, a turn
     // downwards. No scroll phase is given, as with a plain wheel.
@@ -242,53 +269,64 @@
     return {};
 }
 
-// Every value field the pointer can reach in the window now: shown, and the widget under its
-// middle is the field or a part of it.
-std::vector<QWidget*> reachableFields(QWidget& window)
+// Every value field shown and enabled in the window, in view or scrolled out of its pane.
+std::vector<QWidget*> shownFields(QWidget& window)
 {
     std::vector<QWidget*> out;
     for (QWidget* field : window.findChildren<QWidget*>()) {
-        if (!WheelGuard::guards(field) || !field->isVisible() || !field->isEnabled())
+        // A scroll bar holds no value of the show, and it has to move when its pane scrolls.
+        if (qobject_cast<QScrollBar*>(field))
             continue;
-        // childAt returns the deepest widget at the point, often the line edit inside a spin box,
-        // hence the ancestor test below. A field scrolled out of its pane is left out, because the
-        // point then hits something else or nothing.
-        QWidget* under = window.childAt(field->mapTo(&window, field->rect().center()));
-        if (under && (under == field || field->isAncestorOf(under)))
+        if (WheelGuard::guards(field) && field->isVisible() && field->isEnabled())
             out.push_back(field);
     }
     return out;
 }
 
-// Turns the wheel over every reachable field without focus: none changes, none takes focus, and
-// the store is not saved. Returns how many fields were tried.
-std::size_t wheelOverEveryField(PagesWindow& w)
+// Scrolls to every shown field and turns the wheel over it without focus: none changes, none takes
+// focus, and the store is not saved. Returns the fields that were tried.
+std::vector<QWidget*> wheelOverEveryField(PagesWindow& w)
 {
     // The observer counts into this local by reference, so it is removed again before the function
     // returns.
     int saves = 0;
     const auto observer = w.store().addSaveObserver([&saves] { ++saves; });
-    // The list is taken once, before any turn, so the scrolling the turns cause does not change
-    // which fields are tried.
-    const auto fields = reachableFields(*w.view);
+    // The list is taken once, before any turn, together with the value each field shows then.
+    const auto fields = shownFields(*w.view);
+    std::vector<std::string> first;
+    for (const QWidget* field : fields)
+        first.push_back(valueOf(field));
+    std::vector<QWidget*> tried;
     for (QWidget* field : fields) {
         SCOPED_TRACE(field->metaObject()->className() + std::string(" ") + field->accessibleName().toStdString());
+        bringIntoView(w, *field);
+        // Still covered after the scrolling: no operator can turn the wheel over it either. The
+        // field is missing from the result, where the caller can notice it.
+        if (!pointerReaches(*w.view, *field))
+            continue;
+        tried.push_back(field);
         EXPECT_FALSE(field->hasFocus());
         const std::string before = valueOf(field);
         // One turn down and two up. A stepper away from its limits that wrongly took them would
         // end one step higher, where a single turn each way would cancel out and hide the change.
-        for (const int steps : {-1, 1, 1})
+        for (const int steps : {-1, 1, 1}) {
+            // The turn before may have scrolled the field out of its pane.
+            bringIntoView(w, *field);
             turnWheel(*w.view, *field, steps);
+        }
         // Gives deferred work a chance to run, so a late change or a late save is seen too.
         w.settle();
         EXPECT_EQ(valueOf(field), before);
         EXPECT_FALSE(field->hasFocus()) << "a turn of the wheel gave the field focus";
     }
+    // All of them once more: a turn over one field must not have changed another.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(valueOf(fields[i]), first[i]) << fields[i]->metaObject()->className() << " changed in the sweep";
     EXPECT_EQ(saves, 0);
     w.store().removeSaveObserver(observer);
-    // Callers compare the count with a minimum, so a page on which no field was reachable cannot
-    // pass unnoticed.
-    return fields.size();
+    // Callers compare the count with a minimum or look for the fields they need, so a page on
+    // which no field was reachable cannot pass unnoticed.
+    return tried;
 }
 
 TEST(OperatorPagesInWindow, TheAssignSheetShowsTheButtonAndTheLengthInCellsOnTheRight)
@@ -543,12 +581,9 @@
     QScrollArea* pane = nullptr;
 };
 
-// The library's sequence list with the sequence selected.
-SequencePane selectSequence(PagesWindow& w, LibraryPage& page, const QUuid& id)
-{
-    // Rows are keyed by the id's text without braces; with braces the key would match no row.
-    page.view().rows()->clickRow(id.toString(QUuid::WithoutBraces), {});
-    w.settle();
+// The sequence inspector the library page shows now, with its pane.
+SequencePane shownSequence(LibraryPage& page)
+{
     SequencePane out;
     out.inspector = qobject_cast<SequenceInspector*>(page.workspace().inspector());
     // A scroll area parents its content to its viewport, so the area is two levels above the
@@ -556,6 +591,15 @@
     if (out.inspector)
         out.pane = qobject_cast<QScrollArea*>(out.inspector->parentWidget()->parentWidget());
     return out;
+}
+
+// The library's sequence list with the sequence selected.
+SequencePane selectSequence(PagesWindow& w, LibraryPage& page, const QUuid& id)
+{
+    // Rows are keyed by the id's text without braces; with braces the key would match no row.
+    page.view().rows()->clickRow(id.toString(QUuid::WithoutBraces), {});
+    w.settle();
+    return shownSequence(page);
 }
 
 TEST(OperatorPagesInWindow, TheSequenceInspectorFitsItsColumnWhenSelectedAgain)
@@ -637,9 +681,10 @@
     w.shots("library", QStringLiteral("sequence-reselected"));
 }
 
-TEST(OperatorPagesInWindow, TheWheelChangesNoFieldWithoutFocusAndScrollsThePane)
-{
-    PagesWindow w;
+// The show of the wheel tests: two announcements, a sequence of six steps and a daily schedule.
+// Returns the id of the sequence.
+QUuid addWheelShow(PagesWindow& w)
+{
     const QUuid doors = w.addAnnouncement("Doors open");
     const QUuid anthem = w.addAnnouncement("Anthem");
     std::vector<SequenceStep> list;
@@ -649,16 +694,33 @@
         list.push_back(stepAfter(i % 2 ? anthem : doors, 3, -6));
     const QUuid opening = w.addSequence("Opening", list);
     w.addDaily(doors, 10);
+    return opening;
+}
+
+TEST(OperatorPagesInWindow, TheWheelChangesNoFieldOfTheScheduleInspectorWithoutFocus)
+{
+    PagesWindow w;
+    addWheelShow(w);
 
     // The schedule page with its inspector: the item, the rule and its time.
     ScheduleView& schedule = w.reopen<SchedulePage>(SidebarItem::schedule).view();
     schedule.day()->list()->clickRow(schedule.day()->list()->items()[0], {});
     w.settle();
     ASSERT_NE(schedule.inspector(), nullptr);
-    EXPECT_GE(wheelOverEveryField(w), 2u);
-
-    // The sequence inspector: its steps' pickers and steppers, under the pointer while the pane
-    // scrolls.
+    for (const QSize size : {OperatorWindow::kMinimum, OperatorWindow::kLarge}) {
+        SCOPED_TRACE("at " + std::to_string(size.width()));
+        w.view->resize(size);
+        w.settle();
+        EXPECT_GE(wheelOverEveryField(w).size(), 2u);
+    }
+}
+
+// The sequence inspector: its steps' pickers and steppers, those below the edge of the pane
+// included.
+TEST(OperatorPagesInWindow, TheWheelChangesNoFieldOfAnyStepWithoutFocus)
+{
+    PagesWindow w;
+    const QUuid opening = addWheelShow(w);
     auto& page = w.reopen<LibraryPage>(SidebarItem::library);
     QTest::mouseClick(buttonNamed<QPushButton>(page, QStringLiteral("Sequences")), Qt::LeftButton);
     w.settle();
@@ -667,38 +729,106 @@
     // The stored bytes are compared as well as the saves counted, so a change made to the sequence
     // without a save would also show.
     const QByteArray stored = w.store().sequenceWithID(opening)->stepsData;
-    EXPECT_GE(wheelOverEveryField(w), 6u);
-    EXPECT_EQ(w.store().sequenceWithID(opening)->stepsData, stored);
+    for (const QSize size : {OperatorWindow::kMinimum, OperatorWindow::kLarge}) {
+        SCOPED_TRACE("at " + std::to_string(size.width()));
+        w.view->resize(size);
+        w.settle();
+        const auto tried = wheelOverEveryField(w);
+        EXPECT_GE(tried.size(), 6u);
+        const SequencePane now = shownSequence(page);
+        ASSERT_TRUE(now.inspector);
+        const auto editors = now.inspector->stepEditors();
+        ASSERT_EQ(editors.size(), 6u);
+        for (std::size_t i = 0; i < editors.size(); ++i) {
+            std::vector<QWidget*> wanted{editors[i]->playsBox(), editors[i]->trimBox()};
+            // The first step follows no other, so its gap is not asked for.
+            if (i > 0)
+                wanted.push_back(editors[i]->gapBox());
+            for (QWidget* field : wanted)
+                EXPECT_TRUE(std::find(tried.begin(), tried.end(), field) != tried.end())
+                    << field->metaObject()->className() << " of step " << i + 1 << " was not tried";
+        }
+        EXPECT_EQ(w.store().sequenceWithID(opening)->stepsData, stored);
+    }
+}
+
+TEST(OperatorPagesInWindow, TheWheelScrollsThePaneUnlessTheFieldUnderItHasFocus)
+{
+    PagesWindow w;
+    const QUuid opening = addWheelShow(w);
+    auto& page = w.reopen<LibraryPage>(SidebarItem::library);
+    QTest::mouseClick(buttonNamed<QPushButton>(page, QStringLiteral("Sequences")), Qt::LeftButton);
+    w.settle();
+    const SequencePane shown = selectSequence(w, page, opening);
+    ASSERT_TRUE(shown.inspector && shown.pane);
 
     // Index 1 is the second step; the later reads of the stored steps use the same index.
     StepEditor* second = shown.inspector->stepEditors()[1];
     QDoubleSpinBox* gap = second->gapBox();
     // The gap field has to be in view, or the turn would land on whatever covers that point.
-    shown.pane->ensureWidgetVisible(gap);
-    w.settle();
+    bringIntoView(w, *gap);
     QScrollBar* bar = shown.pane->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the steps are taller than the pane";
-    // Read after ensureWidgetVisible, which may itself move the bar, so the difference comes from
-    // the turn alone.
+    // Read after bringIntoView, which may itself move the bar, so the difference comes from the
+    // turn alone.
     const int before = bar->value();
     turnWheel(*w.view, *gap, -1);
     EXPECT_GT(bar->value(), before) << "the turn over a field without focus scrolls the pane";
     // The gap keeps the value it was created with, so the turn went to the pane alone.
     EXPECT_EQ(steps(*w.store().sequenceWithID(opening))[1].start, StepStart::afterPrevious(3));
+    // The other way scrolls back up. The gap is checked after each turn, because a field that took
+    // both would end where it began.
+    bringIntoView(w, *gap);
+    const int lower = bar->value();
+    turnWheel(*w.view, *gap, 1);
+    EXPECT_LT(bar->value(), lower) << "the turn upwards scrolls the pane back";
+    EXPECT_EQ(steps(*w.store().sequenceWithID(opening))[1].start, StepStart::afterPrevious(3));
 
     // With focus, the field takes the wheel and the step is stored.
-    QDoubleSpinBox* trim = second->trimBox();
-    shown.pane->ensureWidgetVisible(trim);
+    struct Case {
+        std::size_t step;
+        int turn;
+        double gain;
+    };
+    // One notch is one step of the field: -6 becomes -5 and then -6 again, for the second step and
+    // for the last one.
+    const Case cases[] = {{1, 1, -5}, {1, -1, -6}, {5, 1, -5}, {5, -1, -6}};
     // setFocus takes effect at once only in the active window, so the window is made active first.
     QApplication::setActiveWindow(w.view.get());
-    trim->setFocus(Qt::MouseFocusReason);
-    w.settle();
-    ASSERT_TRUE(trim->hasFocus());
-    turnWheel(*w.view, *trim, 1);
-    w.settle();
-    // One notch up is one step of the field: -6 becomes -5, and the value is read from the store
-    // to prove it was written.
-    EXPECT_EQ(steps(*w.store().sequenceWithID(opening))[1].gainDB, -5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step + 1) + ", turn " + std::to_string(c.turn));
+        // Asked for on each round, since the save of the round before may have renewed the editors.
+        const SequencePane now = shownSequence(page);
+        ASSERT_TRUE(now.inspector);
+        ASSERT_EQ(now.inspector->stepEditors().size(), 6u);
+        QDoubleSpinBox* trim = now.inspector->stepEditors()[c.step]->trimBox();
+        trim->setFocus(Qt::MouseFocusReason);
+        bringIntoView(w, *trim);
+        ASSERT_TRUE(trim->hasFocus());
+        turnWheel(*w.view, *trim, c.turn);
+        w.settle();
+        // Read from the store to prove the value was written, and to that step alone.
+        const auto written = steps(*w.store().sequenceWithID(opening));
+        ASSERT_EQ(written.size(), 6u);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].gainDB, i == c.step ? c.gain : -6.0) << "gain of step " << i + 1;
+    }
+
+    // The focus of one field does not open its neighbour to the wheel.
+    const SequencePane now = shownSequence(page);
+    ASSERT_TRUE(now.inspector);
+    ASSERT_EQ(now.inspector->stepEditors().size(), 6u);
+    StepEditor* last = now.inspector->stepEditors()[5];
+    const QByteArray stored = w.store().sequenceWithID(opening)->stepsData;
+    last->trimBox()->setFocus(Qt::MouseFocusReason);
+    for (const int turn : {-1, 1, 1}) {
+        bringIntoView(w, *last->gapBox());
+        turnWheel(*w.view, *last->gapBox(), turn);
+    }
+    w.settle();
+    EXPECT_TRUE(last->trimBox()->hasFocus());
+    EXPECT_FALSE(last->gapBox()->hasFocus());
+    EXPECT_EQ(w.store().sequenceWithID(opening)->stepsData, stored);
 }
 
 // Every symbol the sidebar, the settings list, the pads and the sheets draw is an icon the program
